The RTSP text tests repeat the same setup around nearly every check. Each header lookup passes a hand-counted name length and turns a pointer and a length into a string, the line-break check steps through the text one call at a time, and both SDP tests spell out the same reset and parse sequence. This buries what is being checked, and a miscounted length could quietly test the wrong name. Please simplify these tests so that each check reads as input and expected result. The inputs and expectations must stay as strict as they are now.

The header test works directly on the raw interface of FindHeaderField. It declares v and n once, then reuses them for four lookups. Each lookup passes the field name together with a literal length: 5 for "CSeq:", 8 for "Session:" and 15 for "Content-Length:". The three successful lookups are each followed by an expectation that builds std::string(v, n). So one idea, that a field has a certain value, takes two statements and a number that somebody counted by hand.

Those counts are correct today, but they are a weak point. If someone copies the "Session:" line for a longer name and leaves the 8 in place, the lookup searches for a prefix of the intended name. Such a check can still pass while testing something else. Taking the length from the name itself removes that risk, and it costs nothing in a test.

I want one helper that serves all four lookups, including the one for a field that is absent. FieldValue takes the text, the number of characters to use and the name, and it returns the value as a string. When FindHeaderField returns false, it returns kNoField, which is "(no such field)". A helper that only answers whether a field equals an expected value would read well for the three hits. For the absent field it would be weaker, because a negated check would also pass if the field were found with a different value. Returning an empty string for a missing field would be wrong too, since a field that is present but empty would look the same.

With the marker, the absent case stays exact. The text in answer does not contain "(no such field)", so a lookup that wrongly succeeded and returned part of that text could not produce it. For "CSeq:" on the full answer, the present lines first assert that the call returns true and then compare "7" with the span. The new line compares "7" with FieldValue(answer, answer.size(), "CSeq:"). If the field were missing, the failure would show the marker next to "7", which says clearly what went wrong.

One detail changes when a check fails. Today a failed lookup stops the test through ASSERT_TRUE, which keeps std::string(v, n) from being built out of a null or stale pointer. In the helper, the string is built only when the lookup succeeds, so EXPECT_EQ is enough and the remaining checks still run. The length has to remain a separate parameter, because the check on cut passes 7 for a string of nine characters. That limit is the point of the check: the value must be "1" and not "123".

The NextLine part has the same kind of repetition: call, compare one character, call again. LineStarts collects the first character of each line after the first until NextLine returns null. For "a\rb\nc\r\nd" the present lines check 'b', 'c', 'd' and then nullptr, while the new line expects "bcd" in a single comparison. If the CR LF pair were counted as two breaks, the result would be "bc\nd", so the mistake would appear in the failure output. The null at the end is still covered. If NextLine returned end instead, the helper would append the string's terminator, and the result would be longer than "bcd".

A loop brings one hazard that the unrolled calls do not have: if NextLine ever stopped advancing, the test would hang instead of failing. I therefore bound the loop by the size of the text as well. Each line after the first needs at least one break character before it, so a correct result is always shorter than the text and the bound cannot cut it off. For this input the text has eight characters and the result has three, so a stuck NextLine gives eight characters and fails the comparison.

Both SDP tests reset audio to channel 0 and video to channel 2, and then call ParseSdp with the data and size of sdp. I move these three calls into ParseIntoResetTracks, which fills the two tracks by reference. Returning a struct with both tracks would also work, but every later expectation would then need a longer expression to reach its track. With references, the local audio and video variables stay, and the payload type expectations that follow the parse keep their exact wording.

The helpers are static functions ahead of the tests, since they are needed only here. No extra test is called for, because the existing inputs already exercise each helper: found fields, a missing field, a shortened text, three kinds of line break and two parsed SDP bodies. What matters is that each old expectation has a counterpart that is just as strict, including the exact null at the end of the line walk and the absence of "Content-Length:".

@@ -9,6 +9,36 @@
 #include <string>
 #include "rtsptext.h"
 
+static const char* const kNoField = "(no such field)";
+
+// The value of the field in the first length characters of the text, or kNoField when no line has it.
+static std::string FieldValue(const std::string& text, size_t length, const std::string& name)
+{
+    const char* v = nullptr;
+    size_t n = 0;
+    const bool found = FindHeaderField(text.data(), length, name.data(), name.size(), v, n);
+    return found ? std::string(v, n) : kNoField;
+}
+
+// The first character of each line after the first. The size bound ends a walk that does not advance.
+static std::string LineStarts(const std::string& text)
+{
+    std::string starts;
+    const char* end = text.data() + text.size();
+    const char* l = NextLine(text.data(), end);
+    for (; l != nullptr && starts.size() < text.size(); l = NextLine(l, end))
+        starts += *l;
+    return starts;
+}
+
+// Resets audio to RTP channel 0 and video to RTP channel 2, then parses the SDP into them.
+static void ParseIntoResetTracks(const std::string& sdp, RtspTrack& audio, RtspTrack& video)
+{
+    ResetTrack(audio, 0);
+    ResetTrack(video, 2);
+    ParseSdp(sdp.data(), sdp.size(), audio, video);
+}
+
 TEST(RtspText, HeaderBlockEndAndFields)
 {
     // The lower-case name and the blanks before the values (two spaces, a tab) make the lookups
@@ -16,28 +46,16 @@
     std::string answer = "RTSP/1.0 200 OK\r\ncseq:  7\r\nSession:\t12AB;timeout=60\r\n\r\nbody";
     EXPECT_EQ(answer.size() - 4, FindHeaderBlockEnd(answer.data(), answer.size()));
     EXPECT_EQ(0u, FindHeaderBlockEnd(answer.data(), answer.size() - 6));  // the empty line not there yet
-    const char* v = nullptr;
-    size_t n = 0;
-    ASSERT_TRUE(FindHeaderField(answer.data(), answer.size(), "CSeq:", 5, v, n));
-    EXPECT_EQ("7", std::string(v, n));
-    ASSERT_TRUE(FindHeaderField(answer.data(), answer.size(), "Session:", 8, v, n));
-    EXPECT_EQ("12AB;timeout=60", std::string(v, n));
-    EXPECT_FALSE(FindHeaderField(answer.data(), answer.size(), "Content-Length:", 15, v, n));
+    EXPECT_EQ("7", FieldValue(answer, answer.size(), "CSeq:"));
+    EXPECT_EQ("12AB;timeout=60", FieldValue(answer, answer.size(), "Session:"));
+    EXPECT_EQ(kNoField, FieldValue(answer, answer.size(), "Content-Length:"));
     // A field cut off at the end of the text is read up to the end, never beyond.
     std::string cut = "CSeq: 123";
-    ASSERT_TRUE(FindHeaderField(cut.data(), 7, "CSeq:", 5, v, n));
-    EXPECT_EQ("1", std::string(v, n));
+    EXPECT_EQ("1", FieldValue(cut, 7, "CSeq:"));
     // One break of each kind: a lone CR, a lone LF and a CRLF pair. The pair counts as one break,
     // so the line after c is d and not an empty one.
     std::string lines = "a\rb\nc\r\nd";
-    const char* end = lines.data() + lines.size();
-    const char* l = NextLine(lines.data(), end);
-    EXPECT_EQ('b', *l);
-    l = NextLine(l, end);
-    EXPECT_EQ('c', *l);
-    l = NextLine(l, end);
-    EXPECT_EQ('d', *l);
-    EXPECT_EQ(nullptr, NextLine(l, end));
+    EXPECT_EQ("bcd", LineStarts(lines));
 }
 
 TEST(RtspText, SdpFillsTheTracksAndStopsAtALineThatDoesNotCount)
@@ -47,9 +65,7 @@
         "a=framerate:25.0\r\na=range: npt = 0 - 30.5\r\nm=AUDIO 0/2 RTP/AVP 97\r\n"
         "a=rtpmap:97 G726/8000/1\r\na=x-framerate: 8\r\nX-bad line\r\nm=video 0 RTP/AVP 99\r\n";
     RtspTrack audio, video;
-    ResetTrack(audio, 0);
-    ResetTrack(video, 2);
-    ParseSdp(sdp.data(), sdp.size(), audio, video);
+    ParseIntoResetTracks(sdp, audio, video);
     EXPECT_EQ(96, video.cPayloadType);  // the m= line after the bad line is not read
     EXPECT_STREQ("H264", video.szEncoding);
     EXPECT_EQ(704, video.wWidth);
@@ -70,9 +86,7 @@
     std::string sdp = "m=" + std::string(5000, 'v') + " 0 RTP/AVP 96\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 " +
                       std::string(9000, 'H') + "/90000\r\na=x-dimensions:" + std::string(3000, '9') + ",1\r\n";
     RtspTrack audio, video;
-    ResetTrack(audio, 0);
-    ResetTrack(video, 2);
-    ParseSdp(sdp.data(), sdp.size(), audio, video);
+    ParseIntoResetTracks(sdp, audio, video);
     EXPECT_EQ(96, video.cPayloadType);
     // Of the 9000 letters 31 are kept, with the terminator right after them.
     EXPECT_EQ(31u, strlen(video.szEncoding));
